In `rcsolve`, the discounted value of an activity's cash flow is written out three times: when finding the largest term, for the objective's constant, and for each column's coefficient. Sign and zero cash flow are handled separately in the last two. These must agree, or the program optimises the wrong objective. State the term once, leaving the objective GLPK receives unchanged.

The objective needs the same quantity in three roles. The scale `top` is the maximum over activities of `std::log(std::fabs(net.cf[i])) - r * (double)(es[i] + in.dur[i])`. The constant adds up the term at `ls[i]`, and each column takes the term at its own `t`, multiplied by `step`. The last two also subtract `top`, exponentiate and restore the sign, but in different ways: one multiplies by 1 or -1, the other chooses between `w` and `-w`. If someone changed the discounting in one of these expressions only, the constant and the coefficients would no longer belong to the same function. GLPK would then still return an optimum, but of another objective.

Zero cash flow adds more noise. `logcf` gets a placeholder 0 that has no meaning as a logarithm, so the constant needs one guard and the inner loop a `continue` to keep that placeholder from being used. I prefer a single function that gives the logarithm of the term's size, and a second one built on it that gives the scaled, signed term and returns 0 when there is no cash flow. They have to be separate because `top` is computed from the logarithms and the scaled term needs the finished `top`. For that reason I define the second one only after `top` has its final value, including the fallback to 0 when there is no cash flow at all.

I keep the work in logarithms rather than computing `cf * exp(-r * t)` and dividing by the largest term. With a large rate or a late start, that exponential can underflow before the division brings it back into range. Subtracting `top` inside the exponent avoids this, and the order of operations stays as it is today. `std::copysign` replaces both ways of restoring the sign. The price is that the logarithm of the cash flow is taken once per column instead of once per activity, which should be negligible next to the branch and bound.

As an example, take a cash flow of -100, duration 2, `r` 0.01, earliest start 3 and latest start 5, and suppose this activity sets `top`. Then `top` is ln 100 - 0.05, about 4.555. At present the constant receives -exp(-0.02), about -0.9802, and the column at `t` = 3 receives -`step`, about -0.00995. The shared term gives -0.9802 at 5 and -1 at 3, and the latter times `step` is again -0.00995. With a cash flow of 0, the constant gains nothing and the columns now get an explicit coefficient of 0, which is the value a new GLPK column already has.

No caller has to change: `rcsolve` keeps its signature and its results. A test should pin down the optimal npv on an instance that mixes positive, negative and zero cash flows, and again with an interest rate of 0, where `step` is 0 and every column coefficient vanishes. `tests/rcmip_test.cpp` already calls `rcsolve` on several instances, so it is the natural place to check this.

@@ -344,29 +344,34 @@
         return res;
     }
 
+    // ln |c_it|, for an activity i with a cash flow. The terms stay logarithms
+    // until they are scaled, so that a late one does not underflow before that.
+    auto logterm = [&](int i, int64_t t) {
+        return std::log(std::fabs(net.cf[i])) - r * (double)(t + in.dur[i]);
+    };
+
     // The objective, divided by the largest term at the earliest starts.
     double top = -HUGE_VAL;
     for (int i = 0; i < n; i++)
-        if (net.cf[i] != 0)
-            top = std::max(top, std::log(std::fabs(net.cf[i])) - r * (double)(es[i] + in.dur[i]));
+        if (net.cf[i] != 0) top = std::max(top, logterm(i, es[i]));
     if (!std::isfinite(top)) top = 0;    // no cash flow at all
     const double step = -std::expm1(-r); // 1 - exp(-r): c_it - c_i,t+1 = c_it * step
 
     glp_prob *lp = glp_create_prob();
     glp_set_obj_dir(lp, GLP_MAX);
     if (p.columns > 0) glp_add_cols(lp, (int)p.columns);
+    // c_it divided by the largest term, with its sign; 0 without a cash flow.
+    auto scaledterm = [&](int i, int64_t t) {
+        if (net.cf[i] == 0) return 0.0;
+        return std::copysign(std::exp(logterm(i, t) - top), net.cf[i]);
+    };
     double constant = 0; // the terms at the latest starts
     for (int i = 0; i < n; i++) {
-        double logcf = net.cf[i] == 0 ? 0 : std::log(std::fabs(net.cf[i]));
-        if (net.cf[i] != 0)
-            constant +=
-                (net.cf[i] > 0 ? 1 : -1) * std::exp(logcf - r * (double)(ls[i] + in.dur[i]) - top);
+        constant += scaledterm(i, ls[i]);
         for (int64_t t = es[i]; t < ls[i]; t++) {
             int c = (int)(p.first[i] + (t - es[i]));
             glp_set_col_kind(lp, c, GLP_BV);
-            if (net.cf[i] == 0) continue;
-            double w = std::exp(logcf - r * (double)(t + in.dur[i]) - top) * step;
-            glp_set_obj_coef(lp, c, net.cf[i] > 0 ? w : -w);
+            glp_set_obj_coef(lp, c, scaledterm(i, t) * step);
         }
     }
     glp_set_obj_coef(lp, 0, constant);
